The DDS and KTX2 writers rely on conditions that nothing verifies: the levels form a proper chain, each level is a whole number of blocks, and the header parts end where the file says they do. If a mistake in our own code breaks one of these, the writer still returns AssetsOk and the damage only shows up in some reader. Debug builds should stop at the broken condition with a message that says what is wrong. Builds with NDEBUG defined must keep today's bytes and result codes, and valid input must produce the same files in both.

Both builders write their files front to back and trust several facts along the way. AppendBlocks takes whatever CalculateBufferSize returns and copies that many bytes. BuildDds appends the levels directly after the header, because DDS stores no level offsets. BuildKtx2 announces the positions of the descriptor and the key/value data before it appends them. These facts appear at most in comments, so when one stops being true, the builder carries on and returns AssetsOk.

That makes a mistake expensive to trace. Take a DXT1 chain whose level 0 is 64x64 and whose level 1 is wrongly 16x16. AppendBlocks writes 2048 bytes for level 0 and 128 bytes for level 1, but a DDS reader expects a 32x32 level of 512 bytes there. Today the file comes out short and looks like a success. With the check in place, a debug build stops in the BuildDds loop at i equal to 1, before that level is appended, and the message says that the level does not belong to the chain.

The usual answer to a diagnostics gap would be a log line, but it does not fit here. The public contract in texcodec_assets.h says that failures are returned as AssetsResult codes and that nothing is printed or logged. A new result code is no better, because these conditions are not failures of the caller's input. They are mistakes inside the library, and the public interface documents AssetsBadLevels for level records that do not match the chain. An assert expresses this distinction: it prints and aborts only when the library itself is wrong, and it vanishes when NDEBUG is defined.

In AppendBlocks I check three things. A size of 0 means that CalculateBufferSize rejected the record, and today such a level silently becomes empty. A size that is not a multiple of blockBytes means that the row and the codec disagree about the format. A row with swapHalves set must have 16-byte blocks, because exchanging bytes 0-7 with bytes 8-15 has no meaning for an 8-byte block. For a valid 4x4 DXT1 level the size is 8 and blockBytes is 8, so all three checks hold and the copy is the same as before.

The chain check is needed in both builders, so it belongs in one small helper that compares format, width and height with level 0, using MipLevelDimension for the expected size. That function already defines the chain for the public interface, so I do not repeat its rounding rule. The helper is called only from inside assert, which means that a build with NDEBUG has no use of it. I mark it maybe_unused so that such a build gives no unused-function warning.

For DDS, the other risk is the start of level 0. A reader derives it from the FourCC: 128 bytes for a legacy header, 148 when the DX10 part follows. I therefore check that dxgi is nonzero exactly when the FourCC is DX10, and that the vector has the matching length before the first level goes in. If someone later writes one extra 32-bit word into the legacy header, level 0 moves to 132. Today that passes unnoticed, whereas the length check catches it on the first file.

For KTX2, I check the vector's size at the two places where the file has already promised a position. With three levels the fixed part ends at 80 and the index takes 72 bytes, so the descriptor must start at 152. The key/value data must then start at kvdOffset, directly after the descriptor words. Checking index against 80 separately tells a wrong fixed part from a wrong index size, which a single check at the end could not do.

No result code and no byte of a valid file changes, since the conditions only read values. A test should pin that down by running the existing DDS and KTX2 cases in a build without NDEBUG: a legacy and a DX10 header, a format with swapHalves set, a chain down to 1x1, and KTX2 both stored and compressed with Zstandard. I would not write a test that provokes an abort through the public functions, because bad levels should probably be refused before they reach these builders.

@@ -5,6 +5,7 @@
 
 #include <zstd.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -33,9 +34,22 @@
     for (int i = 0; i < 8; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether level i has the format of level 0 and the dimensions the mipmap chain gives it. Called
+// only inside assert: the asserts of this file report mistakes in the library itself, while bad
+// input from outside is answered with an AssetsResult before it gets here.
+[[maybe_unused]] bool IsChainLevel(const Texture* levels, uint32_t i) {
+    return levels[i].format == levels[0].format &&
+           levels[i].width == MipLevelDimension(levels[0].width, i) &&
+           levels[i].height == MipLevelDimension(levels[0].height, i);
+}
+
 // A level's blocks as a reader expects them (halves exchanged where the row says).
 void AppendBlocks(const ContainerFormat& row, const Texture& level, std::vector<uint8_t>* out) {
     const uint32_t bytes = CalculateBufferSize(&level);
+    // CalculateBufferSize answers 0 for a record it cannot use, which would become an empty level.
+    assert(bytes != 0 && "level record is unusable");
+    assert(bytes % row.blockBytes == 0 && "level is not a whole number of the row's blocks");
+    assert((!row.swapHalves || row.blockBytes == 16) && "swapHalves needs 16-byte blocks");
     if (!row.swapHalves) {
         out->insert(out->end(), level.data, level.data + bytes);
         return;
@@ -121,9 +135,16 @@
         Put32(out, 1);  // one element
         Put32(out, alphaMode);
     }
+    // A reader finds level 0 from the FourCC: after 4 + 124 bytes, or 20 later behind DX10.
+    assert((dxgi != 0) == (fourCc == FourCc('D', 'X', '1', '0')) && "FourCC and DX10 header disagree");
+    assert(out->size() == (dxgi != 0 ? 148u : 128u) && "DDS header has the wrong length");
     // DDS stores no level offsets. A reader works them out from the dimensions, so the levels must
-    // follow one another from the largest down without padding.
-    for (uint32_t i = 0; i < count; ++i) AppendBlocks(*row, levels[i], out);
+    // follow one another from the largest down without padding, and a level of other dimensions
+    // would displace all that come after it.
+    for (uint32_t i = 0; i < count; ++i) {
+        assert(IsChainLevel(levels, i) && "DDS level does not belong to the chain of level 0");
+        AppendBlocks(*row, levels[i], out);
+    }
     return AssetsOk;
 }
 
@@ -140,6 +161,7 @@
     std::vector<uint64_t> rawLength(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> raw;
+        assert(IsChainLevel(levels, i) && "KTX2 level does not belong to the chain of level 0");
         AppendBlocks(*row, levels[i], &raw);
         rawLength[i] = raw.size();
         if (!zstd) {
@@ -190,7 +212,12 @@
     // Reserves the index as zeros; its entries can be filled only once the level positions are
     // known.
     out->resize(index + 24 * static_cast<size_t>(count), 0);
+    // The header has already announced where the next two parts start. Checking the fixed part on
+    // its own tells a wrong header from a wrong index size.
+    assert(index == 80 && "KTX2 fixed header has the wrong length");
+    assert(out->size() == dfdOffset && "KTX2 descriptor is not at its announced offset");
     for (uint32_t word : dfd) Put32(out, word);
+    assert(out->size() == kvdOffset && "KTX2 key/value data is not at its announced offset");
     out->insert(out->end(), kvd.begin(), kvd.end());
     // Smallest level first; uncompressed levels start on a multiple of the block size.
     for (uint32_t i = count; i-- > 0;) {
